After the user cancels a running device operation, the progress dialog goes back to looking as if the work continues. The next message replaces the "Canceling" text, and the bar, percentage and remaining time keep advancing. People cannot tell whether their cancel was accepted. Once a cancel is accepted, the dialog should keep saying so, show activity without an amount, and take the percentage and remaining time away without losing their space. If the work commits after all and the cancel is dropped, the dialog should return to the work's latest message, bar position and texts.

When a cancel request succeeds, requestCancel() puts text(ids::Canceling) into message_ and disables cancel_, and that is all it does. Nothing in the dialog records that the display now belongs to the cancel. The next call to showMessage() writes its own text into message_ unconditionally, so the confirmation lasts only until the work reports something new.

This is easy to reach, because the control's signals arrive through Qt's queued delivery. A message emitted just before the click can still be waiting in the event queue, and it then lands after the "Canceling" text. The work may also pass through another stage before it checks cancelRequested(). The user sees a normal message and a disabled button, which looks the same as an operation that cannot be cancelled.

The other widgets contradict the cancel in the same way. setStep() keeps moving bar_, and refreshTexts() keeps updating the percentage and the estimate. Those numbers describe how far the work is from completing, which is no longer what the user is waiting for. A remaining time next to "Canceling" even suggests that the cancel takes that long.

Take a control with a total of 200, a bar at 50 and message A, and let the user cancel. The work then sends message B and step 60. Under the present code, message_ shows B, bar_ shows 60 of 200, and the percentage is recalculated from the control, probably to 30. Under the new code, message_ still shows the cancelling text, bar_ has the range 0 to 0, and both number labels are hidden.

Simply ignoring reports after a cancel would be shorter, but it would be wrong for a commit. ProgressControl::commit() drops a cancel request that the work has not yet seen, and the operation then carries on to a finished result. The present code already shows a stale "Canceling" text in that case until another message comes. If reports were discarded, the dialog could not return to the right message or position, so they have to be kept and brought back.

In the same example, suppose the work commits after step 60. disableCancel() runs in response to workCommitted, and it is the natural place to give the display back. The message becomes B, the range becomes 0 to 200, the bar goes to 60, and the number labels return if their options ask for them. If no report arrived between the cancel and the commit, message A and position 50 come back, because the current values are saved at the moment of the cancel.

I considered asking control_.cancelRequested() in each slot instead of keeping a state in the dialog. That has two problems. The work routine can call requestCancel() on the control itself, and then the flag is set although the dialog never showed the cancelling text, so messages would be suppressed with nothing in their place. The flag also changes on the worker thread as soon as commit() runs, ahead of the queued workCommitted, so the slots would leave the cancelling display in an uncoordinated order. The dialog should follow what it has shown and leave that state in one place.

The state can live in this source file without touching the class declaration. Dynamic properties on message_ and bar_ hold the saved text, total and step, and a valid property doubles as the sign that the widget is held. Setting a property to an invalid QVariant removes it, so no separate flag can disagree with the saved values. An empty saved message still counts as held, since a QVariant containing an empty QString is valid.

I also prefer saving the delivered total and step to reading control_.total() and control_.step() when the bar returns. The control may already be ahead of the queue after a commit. Reading it could put the bar forward, only for an older queued step to pull it back. With the delivered values, the bar resumes exactly where the signal order has brought it.

For the bar, a range of 0 to 0 is QProgressBar's standard way to show activity without an amount. Entering that range can reset the bar's value, so the value must be saved first. On the way back the range has to be set before the value, because the bar ignores a value outside its current range. A bar that has received no step has the value -1, which is ignored in the same way and leaves it empty.

Hiding the two number labels needs some care, because the layout has a fixed size constraint and the dialog would otherwise shrink at the moment of the cancel. QSizePolicy::setRetainSizeWhenHidden() keeps their space in the layout. It should apply only to labels that are on display: a label that an option has already hidden takes no space today and must not gain any. When the display returns, visibility follows options_.showPercentage and options_.showEstimate again.

refreshTexts() is also driven by refreshTimer_, so guarding the slots alone is not enough. It returns early while the bar is held, which keeps the timer from rewriting hidden labels and changing the width reserved for them. After a commit it is called once directly, so the labels are current as soon as they reappear and do not wait for the next timer tick.

The refused cases stay simple. If control_.requestCancel() returns false, nothing is held and the display is untouched. If the work commits without an earlier cancel, disableCancel() stops the timer and disables the button as before, then returns before the restoring part. A cancelled operation that never commits keeps the cancelling display until the dialog closes, and the result still comes from the control.

A test should cancel through the button, deliver a further message, total and step, and check that the cancelling text remains, the bar's maximum is 0 and the number labels are hidden. A second test should let the work commit after such a cancel and expect the last message, range and step to be back. It should also check that a label disabled by its option stays hidden after the commit. Finally, a cancel requested by the work routine itself should still let later messages through, since the dialog has not shown a cancel of its own.

@@ -2,8 +2,10 @@
  * Shows a modal progress window for a device operation whose work runs on its own thread. The
  * control's signals are emitted on that thread and reach the dialog's slots through Qt's queued
  * delivery, updating the message, bar and texts. Cancel is hidden, held back for a delay, or
- * offered at once, and a commit turns it off. DoModal starts the thread and the loop, and workDone
- * ends the loop. runWithProgress chooses between this window and the windowless run.
+ * offered at once, and a commit turns it off. A cancel accepted here takes over the display; what
+ * the work reports meanwhile is kept, and a commit brings the latest of it back. DoModal starts the
+ * thread and the loop, and workDone ends the loop. runWithProgress chooses between this window and
+ * the windowless run.
  */
 #include "device/progress_dialog.h"
 
@@ -18,8 +20,64 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace abif {
+
+namespace {
+
+// While the dialog shows an accepted cancel, the work's own reports are kept in dynamic properties
+// of the widgets that would otherwise show them. A widget is held as long as its property is valid.
+constexpr char kHeldText[] = "heldText";
+constexpr char kHeldTotal[] = "heldTotal";
+constexpr char kHeldStep[] = "heldStep";
+
+bool isHeld(const QLabel *message) { return message->property(kHeldText).isValid(); }
+
+bool isHeld(const QProgressBar *bar) { return bar->property(kHeldTotal).isValid(); }
+
+// Shows `shown` in place of the work's message, which is kept for releaseMessage().
+void holdMessage(QLabel *message, const QString &shown) {
+    message->setProperty(kHeldText, message->text());
+    message->setText(shown);
+}
+
+void releaseMessage(QLabel *message) {
+    const QString kept = message->property(kHeldText).toString();
+    // An invalid value removes the property.
+    message->setProperty(kHeldText, QVariant());
+    message->setText(kept);
+}
+
+// Lets the bar show activity without an amount.
+void holdProgress(QProgressBar *bar) {
+    // Saved first: the empty range may reset the bar's value.
+    bar->setProperty(kHeldTotal, bar->maximum());
+    bar->setProperty(kHeldStep, bar->value());
+    bar->setRange(0, 0);
+}
+
+void releaseProgress(QProgressBar *bar) {
+    const int total = bar->property(kHeldTotal).toInt();
+    const int step = bar->property(kHeldStep).toInt();
+    bar->setProperty(kHeldTotal, QVariant());
+    bar->setProperty(kHeldStep, QVariant());
+    // The range comes first, because the bar ignores a value outside it.
+    bar->setRange(0, total);
+    bar->setValue(step);
+}
+
+// Hides a label but leaves its place in the layout, so the dialog keeps its size.
+void hideKeepingSpace(QLabel *label) {
+    // A label that an option already hid takes no space and must not gain any.
+    if (label->isHidden()) return;
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(ProgressControl &control, const ProgressOptions &options, QWidget *parent)
     : CL10NDialog(ids::PleaseWait, 0, threadLanguage(), parent),
@@ -122,21 +180,41 @@
 }
 
 void CProgressDlg::requestCancel() {
-    // When the request is refused, because the work committed or was already cancelled, the text
+    // When the request is refused, because the work committed or was already cancelled, the display
     // and button stay as they are.
     if (!control_.requestCancel()) return;
-    message_->setText(text(ids::Canceling));
+    // From here on the display is about the cancel: how far the work had come no longer tells how
+    // long the wait will be.
+    holdMessage(message_, text(ids::Canceling));
+    holdProgress(bar_);
+    hideKeepingSpace(percentage_);
+    hideKeepingSpace(estimate_);
     cancel_->setEnabled(false);
 }
 
-void CProgressDlg::showMessage(int stringId) { message_->setText(text(stringId)); }
+void CProgressDlg::showMessage(int stringId) {
+    // A message may have been queued before the cancel, or come from work that has not seen it yet.
+    if (isHeld(message_)) {
+        message_->setProperty(kHeldText, text(stringId));
+        return;
+    }
+    message_->setText(text(stringId));
+}
 
 void CProgressDlg::setRange(int total) {
+    if (isHeld(bar_)) {
+        bar_->setProperty(kHeldTotal, total);
+        return;
+    }
     bar_->setRange(0, total);
     refreshTexts();
 }
 
 void CProgressDlg::setStep(int step) {
+    if (isHeld(bar_)) {
+        bar_->setProperty(kHeldStep, step);
+        return;
+    }
     bar_->setValue(step);
     refreshTexts();
 }
@@ -144,9 +222,18 @@
 void CProgressDlg::disableCancel() {
     cancelEnableTimer_.stop();
     cancel_->setEnabled(false);
+    // The commit dropped any cancel request, so the work goes on and its own reports return.
+    if (!isHeld(bar_)) return;
+    releaseMessage(message_);
+    releaseProgress(bar_);
+    percentage_->setVisible(options_.showPercentage);
+    estimate_->setVisible(options_.showEstimate);
+    refreshTexts();
 }
 
 void CProgressDlg::refreshTexts() {
+    // The refresh timer keeps running during a cancel, but the texts are hidden then.
+    if (isHeld(bar_)) return;
     const ProgressTexts texts = progressTexts(control_.total(), control_.step(), control_.elapsedMs());
     bool changed = false;
     auto show = [&changed](QLabel *label, const QString &text) {
